The --big view breaks down in a small terminal. In a pane five rows high, the digits lose their bottom row, and the dot between bar and beat goes with it. In a pane too narrow for the number, the digits run past the right edge and the beat is lost. When the big digits do not fit the pane at their smallest size, show the bar and beat as one centred row of ordinary text, still in reverse video on the accent. If even that is too wide, keep the end with the beat. Terminals where the big digits fit must look as they do today.

The digits branch of `draw` picks a dot size from the terminal size and passes it to `bigText`. Both `high` and `wide` are clamped with `std::max(1, ...)`, so a dot is never smaller than one cell. That clamp is the cause of the problem: when the division gives 0, the code draws at size 1 anyway and never asks whether size 1 fits. The font needs five rows, and a text of `length` characters needs `4 * length - 1` columns at that size.

The height case shows up in a terminal of 5 rows and 80 columns at bar 12, beat 3. The text is "12.3", so `length` is 4, `high` becomes 1 and `wide` becomes 2. `bigText` returns five lines and `top` is 0, but the loop condition `top + i + 1 < rows.size()` stops after four of them to keep the last row for the status. The fifth font row is the only one in which `kDot` has a mark, so the separator disappears and each digit loses its base.

The width case shows up with 16 columns and 24 rows at bar 100, beat 1. The text "100.1" has five characters, both sizes are clamped to 1, and `cells` is 19. The indent is 0, so each line is three cells wider than the terminal. Those three cells are exactly the last character, which is the beat. The terminal probably wraps them onto the next row, where they can also spoil what is already there.

The remedy is to ask first whether the smallest size fits, and to use ordinary characters if it does not. A single row of text is much harder to read from a distance than big digits, but it is correct, and a wrong position is worse than a small one on a stage. With the new check, the first example has four rows above the status and needs five, so it falls to plain text: `cells` is 4, the indent is 38 and `top` is 1, which puts "12.3" on the second row. The second example needs 19 columns and has 16, so "100.1" gets an indent of 5 and lands on the twelfth row.

I considered squeezing the font instead, either by dropping the gaps between characters or by packing two dots into one cell with half blocks. Both would change what `bigText` produces, and its output is already relied on: `bigText("7", 2, 3)` has to give 15 rows. They would also only move the limit, because a longer bar number or a lower pane would break the view again. Plain text needs just one row, so it settles the height problem for any terminal with a row to spare above the status.

The check belongs in a small helper, `bigFits`, next to the font. It takes the rows that are free for the digits, so `draw` passes `rows_ - 1`. The width formula moves into `bigCells`, because the check and the centring must agree on it. The font height gets the name `kFontRows`, used by the check, by the size calculation and by the loop in `bigText`, so these three cannot drift apart.

When the check passes, the existing arithmetic stays within the terminal, so I keep it as it is. `wide` is either at most `columns_ / (4 * length)`, which leaves room for `4 * length - 1` dots, or it is 1, which the check has just approved. The same holds for `high`, with `(rows_ - 2) / kFontRows` on one side and the five free rows on the other. Terminals where the digits fit today therefore get the same size, indent and position. The exact limits matter here: 6 rows are enough for the font, and "100.1" still appears big at 19 columns.

Plain text can be too wide as well if the bar number is very long and the pane is narrow. I keep the last `columns_` characters in that case, because the beat is at the end and is what a player follows. Bar 1234567, beat 1 is nine characters, so on 8 columns it shows as "234567.1". This hides the leading digit of the bar, which I accept because the alternative is to lose the beat.

The rest of the branch can serve both forms. A plain line goes through the same indent, the same vertical centring and the same `on` and `off` sequences, so the accent is in reverse video there too. The vector now holds either form, so I call it `lines` instead of `digits`. The text can also outgrow the font without a resize, for example when the bar gains a digit. Only rows that differ are written, each with a clear to the end of the line, so the old big rows should vanish in the same draw.

A test of `draw` should probably use a pseudo-terminal whose size it sets, and read back what is written. It should pin both examples, the limits at 6 rows and at 19 columns for "100.1" with one less on each side, and the accent on a plain row. The shortened nine-character text on 8 columns deserves a case as well. An ordinary 24 by 80 terminal should be checked for unchanged output. The existing expectations on `bigText` must continue to hold, since only the name of its row limit is new.

@@ -1,6 +1,8 @@
 /*
  * Draws the --big view. The bar.beat text is rendered in a 3 x 5 dot font scaled to fit the
- * terminal and centred. Each row is compared with shown_, and only rows that differ are written,
+ * terminal and centred. Where even the smallest size of the font does not fit, the text takes one
+ * row of ordinary characters instead.
+ * Each row is compared with shown_, and only rows that differ are written,
  * with a cursor move and clear-to-end-of-line. The constructor switches to the alternate screen
  * and hides the cursor; the destructor restores both. draw reads the terminal size on every call
  * and clears the whole screen when it changes.
@@ -29,13 +31,28 @@
 // A full block, U+2588.
 const std::string kBlock = "\xe2\x96\x88";
 
+// The height of the font, in dots.
+constexpr int kFontRows = 5;
+
+// The cells across that `length` characters take in the font with dots `wide` cells wide: three
+// dots for each character and a gap of one dot between characters.
+int bigCells(int length, int wide) {
+    return (4 * length - 1) * wide;
+}
+
+// Whether `length` characters fit in `rows` x `columns` cells at the font's smallest size, where a
+// dot is a single cell.
+bool bigFits(int length, int rows, int columns) {
+    return kFontRows <= rows && bigCells(length, 1) <= columns;
+}
+
 }  // namespace
 
 // Each font row becomes `high` identical lines, so the result always has 5 * high lines. Each dot
 // becomes `wide` block characters or blanks. Characters other than digits and '.' are drawn blank.
 std::vector<std::string> bigText(const std::string& text, int wide, int high) {
     std::vector<std::string> rows;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kFontRows; ++row) {
         std::string line;
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -77,7 +94,7 @@
         shown_.assign(static_cast<size_t>(rows_), std::string());
         std::fputs("\033[2J", err_);
     }
-    // What each row should hold: the digits in the middle, the status at the bottom.
+    // What each row should hold: the digits, big or plain, in the middle, the status at the bottom.
     std::vector<std::string> rows(static_cast<size_t>(rows_));
     if (help) {
         size_t row = 0;
@@ -93,17 +110,28 @@
         char text[48];
         std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64, bar, beat);
         const int length = static_cast<int>(std::char_traits<char>::length(text));
-        // Cells are about twice as high as wide: a dot twice as wide as high.
-        const int high = std::max(1, std::min((rows_ - 2) / 5, columns_ / (8 * length)));
-        const int wide = std::max(1, std::min(2 * high, columns_ / (4 * length)));
-        const std::vector<std::string> digits = bigText(text, wide, high);
-        const int cells = (4 * length - 1) * wide;
+        std::vector<std::string> lines;
+        int cells = 0;
+        // The last row is the status's, so the digits have one row less than the terminal.
+        if (bigFits(length, rows_ - 1, columns_)) {
+            // Cells are about twice as high as wide: a dot twice as wide as high.
+            const int high =
+                std::max(1, std::min((rows_ - 2) / kFontRows, columns_ / (8 * length)));
+            const int wide = std::max(1, std::min(2 * high, columns_ / (4 * length)));
+            lines = bigText(text, wide, high);
+            cells = bigCells(length, wide);
+        } else {
+            // Too small for the font: one row of plain text. If that is too wide as well, its end
+            // is kept, since the beat is there.
+            cells = std::min(length, columns_);
+            lines.push_back(text + (length - cells));
+        }
         const std::string indent(static_cast<size_t>(std::max(0, (columns_ - cells) / 2)), ' ');
-        const size_t top = static_cast<size_t>(std::max(0, (rows_ - 1 - static_cast<int>(digits.size())) / 2));
+        const size_t top = static_cast<size_t>(std::max(0, (rows_ - 1 - static_cast<int>(lines.size())) / 2));
         const char* on = accent ? "\033[7m" : "";
         const char* off = accent ? "\033[0m" : "";
-        for (size_t i = 0; i < digits.size() && top + i + 1 < rows.size(); ++i) {
-            rows[top + i] = indent + on + digits[i] + off;
+        for (size_t i = 0; i < lines.size() && top + i + 1 < rows.size(); ++i) {
+            rows[top + i] = indent + on + lines[i] + off;
         }
     }
     // The status always takes the last row, cut to the width.
